The DOS name test says it covers every letter whose upper case code page 437 holds, but its table leaves out ϑ and ϕ, which upper-case to Θ and Φ. A wrong byte for either would go unnoticed. The case and name comparison tests miss these two letters as well.

Please make the tests cover the Greek variants ϑ and ϕ, along with signs such as kelvin that have only a lower case. They should also confirm that name comparison gives the same answer in both directions, and that a letter's DOS byte reads back as its upper case. Only the tests should change.

The comment above the DOS letter table promises every letter whose upper case code page 437 holds, and the table does not keep that promise. It has θ at 0xE9 and φ at 0xE8, and it lists ς beside σ at 0xE4, so whoever wrote it was thinking about letters that share an upper case. But U+03D1, the variant theta, has the simple upper case Θ, and U+03D5, the variant phi, has the simple upper case Φ. Both belong in the table by its own rule, and neither is there.

The gap matters because such variants are easy to lose in a mapping. If dosLetterByte returned -1 for U+03D1, all the present entries would still pass. With the new entry the expected value is 0xE9, so that result fails the test and the message prints the code point as 3d1. The value follows from the contract of dosLetterByte, which is the CP437 byte of the simple upper case, and from the existing entry for Θ.

The reverse trap concerns characters that have a lower case but are their own upper case. The table already has the ohm sign U+2126 at -1. I add U+03F4, whose lower case is θ, the kelvin sign U+212A, whose lower case is k, the ångström sign U+212B, whose lower case is å, and ẞ, whose lower case is ß. Each of them upper-cases to itself, and code page 437 holds none of them, so the answer is -1 in each case. An implementation that went through the lower case first would give 0xE9 for U+03F4, and the new entry rejects that.

I considered a sweep over all code points that compares dosLetterByte with unicodeToCp437 of the upper case. It looks more complete, but code page 437 also holds symbols and characters that are only loosely letters, such as the superscript n, and how those are classed still has to be checked in the implementation. A sweep would need its own list of exceptions, which is harder to read than explicit entries. I therefore keep the table and reword its comment so that it no longer claims more than the entries show.

The byte alone is also only half of the behaviour. What makes 0xE4 right for ς is that the DOS name then reads as Σ, which is what upperCasedName makes of ς. So for entries with a byte, the loop now turns that byte back into text with dosNameInUtf8 and compares it with the upper-cased letter. For ı the byte is 'I' and both sides are "I"; for ß the byte is 0xE1 and both sides are ß. Entries with -1 have nothing to read back, so a check on c.byte skips them.

The simple mappings underneath need the same letters, because a wrong DOS byte could come from upperCaseOf as easily as from the code page lookup. The first table therefore gets U+03D1 and U+03D5, and the three characters U+03F4, U+212A and U+212B that have only a lower case. The loop also checks that upper-casing c.upper returns c.upper. That holds for the entries here, and it is what lets an upper-cased name serve as the form to compare.

In the name comparison the existing cases already include ı against I, and İ against i, as Latin examples of both traps. The new cases carry them to Greek and to the signs: ς and σ are the same name, and so are ϑ and θ, ϕ and φ, and the micro sign and Greek mu. The ohm sign against ω and the kelvin sign against k are different names. For the last pair, "k" becomes "K" while the three bytes E2 84 AA stay as they are, so the expected result is false.

The loop there only calls sameNameIgnoringCase with c.a first. Equality of names has to be symmetric, and a comparison that folded only one argument could answer correctly in one order and wrongly in the other, so I ask the question in both orders. I also check that upper-casing an upper-cased name changes nothing, which includes the names with a byte that is not valid UTF-8, since those bytes are kept.

A separate test then states the rule directly: an upper case, its ordinary letter and its variant have the same upper-cased name and the same DOS byte. Sigma, theta and phi have a byte. Epsilon, pi and mu have none, and epsilon is the instructive one, because code page 437 holds the lower-case ε but not its capital, so the expected value is -1 for all three forms.

I write the lookalike characters as escapes, since a variant theta or a kelvin sign is hard to tell from its neighbour in an editor, and some tools normalise them. In the UTF-8 strings I split the literal where a hex digit would follow an escape, as in the long s before "et". The helper appendUtf8 comes from the Unicode header, so no new include is needed.

@@ -26,11 +26,17 @@
       {U'я', U'Я', U'я'},           {U'ա', U'Ա', U'ա'},           {U'ა', U'Ა', U'ა'},
       {U'ａ', U'Ａ', U'ａ'},         {U'𐐨', U'𐐀', U'𐐨'},         {U'𞤢', U'𞤀', U'𞤢'},
       {U'日', U'日', U'日'},         {U'µ', U'Μ', U'µ'},
+      // Variants of theta and phi: they share the upper case of the ordinary letter.
+      {U'\u03D1', U'\u0398', U'\u03D1'}, {U'\u03D5', U'\u03A6', U'\u03D5'},
+      // Capital theta symbol, kelvin and ångström signs: a lower case, but their own upper case.
+      {U'\u03F4', U'\u03F4', U'\u03B8'}, {U'\u212A', U'\u212A', U'k'},
+      {U'\u212B', U'\u212B', U'\u00E5'},
       {U'\U0010FFFF', U'\U0010FFFF', U'\U0010FFFF'},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(upperCaseOf(c.point), c.upper) << std::hex << static_cast<uint32_t>(c.point);
     EXPECT_EQ(lowerCaseOf(c.point), c.lower) << std::hex << static_cast<uint32_t>(c.point);
+    EXPECT_EQ(upperCaseOf(c.upper), c.upper) << std::hex << static_cast<uint32_t>(c.point);
   }
 }
 
@@ -54,12 +60,23 @@
       {"e\xCC\x81", "\xC3\xA9", false},         // composed and decomposed é: other names
       {"caf\xE9", "CAF\xE9", true},             // bytes that are not UTF-8 stay as they are
       {"caf\xE9", "caf\xC9", false},
+      {"\xCF\x82", "\xCF\x83", true},           // final and ordinary sigma: both Σ
+      {"\xCF\x91", "\xCE\xB8", true},           // variant and ordinary theta: both Θ
+      {"\xCF\x95", "\xCF\x86", true},           // variant and ordinary phi: both Φ
+      {"\xC2\xB5" "m.txt", "\xCE\xBC" "M.TXT", true},  // micro sign and Greek mu
+      {"\xC5\xBF" "et", "SET", true},           // the long s upper-cases to S
+      {"\xE2\x84\xA6", "\xCF\x89", false},      // the ohm sign stays, ω becomes the letter Ω
+      {"\xE2\x84\xAA", "k", false},             // the kelvin sign stays, k becomes K
       {"abc", "abcd", false},
       {"", "", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
     EXPECT_EQ(upperCasedName(c.a) == upperCasedName(c.b), c.same) << c.a << " / " << c.b;
+    // An upper-cased name is final: upper-casing it again changes nothing.
+    EXPECT_EQ(upperCasedName(upperCasedName(c.a)), upperCasedName(c.a)) << c.a;
+    EXPECT_EQ(upperCasedName(upperCasedName(c.b)), upperCasedName(c.b)) << c.b;
   }
   EXPECT_EQ(upperCasedName("\xC3\x9C" "ber \xE6\x97\xA5.txt"), "\xC3\x9C" "BER \xE6\x97\xA5.TXT");
 }
@@ -68,8 +85,9 @@
   EXPECT_EQ(dosNameInUtf8("\x9A" "BER.TXT"), "\xC3\x9C" "BER.TXT");
   EXPECT_EQ(dosNameInUtf8("\x82T\x82\xE1\xFF"), "\xC3\xA9T\xC3\xA9\xC3\x9F\xC2\xA0");
   EXPECT_EQ(dosNameInUtf8("A\x01/"), "A\x01/");  // below 80h as they are: no glyphs
-  // Every letter whose upper case (or itself, where it has none) code page 437 holds; any other
-  // character has no byte.
+  // Letters whose upper case (or themselves, where they have none) code page 437 holds, the
+  // variants of theta and phi among them; any other character has no byte, not even one whose
+  // lower case is such a letter.
   struct Case {
     char32_t letter;
     int byte;
@@ -81,11 +99,50 @@
       {U'γ', 0xE2}, {U'Σ', 0xE4}, {U'σ', 0xE4}, {U'ς', 0xE4}, {U'Φ', 0xE8}, {U'φ', 0xE8},
       {U'Θ', 0xE9}, {U'θ', 0xE9}, {U'Ω', 0xEA}, {U'ω', 0xEA}, {U'ª', 0xA6}, {U'º', 0xA7},
       {U'ı', 'I'},  {U'ſ', 'S'},
+      {U'\u03D1', 0xE9}, {U'\u03D5', 0xE8},  // variants of theta and phi
+      // Capital theta symbol, kelvin and ångström signs, capital sharp s.
+      {U'\u03F4', -1}, {U'\u212A', -1}, {U'\u212B', -1}, {U'\u1E9E', -1},
       {U'ï', -1},   {U'á', -1},   {U'ÿ', -1},   {U'α', -1},   {U'µ', -1},   {U'π', -1},
       {U'ƒ', -1},   {U'½', -1},   {U'£', -1},   {U'░', -1},   {U'日', -1},  {U'\u2126', -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dosLetterByte(c.letter), c.byte) << std::hex << static_cast<uint32_t>(c.letter);
+    if (c.byte >= 0) {
+      // The byte reads back as the upper case: the DOS name is the same name to FAT.
+      std::string name;
+      appendUtf8(name, c.letter);
+      EXPECT_EQ(dosNameInUtf8(std::string(1, static_cast<char>(c.byte))), upperCasedName(name))
+          << std::hex << static_cast<uint32_t>(c.letter);
+    }
+  }
+}
+
+// Letters that share an upper case are one letter to FAT, so they share the byte in a DOS name:
+// that of the upper case, or none where code page 437 lacks it.
+TEST(CodePage437, LettersOfOneUpperCaseHaveOneByte) {
+  struct Case {
+    char32_t upper;
+    char32_t letter;
+    char32_t variant;
+    int byte;
+  };
+  const Case cases[] = {
+      {U'\u03A3', U'\u03C3', U'\u03C2', 0xE4},  // sigma
+      {U'\u0398', U'\u03B8', U'\u03D1', 0xE9},  // theta
+      {U'\u03A6', U'\u03C6', U'\u03D5', 0xE8},  // phi
+      {U'\u0395', U'\u03B5', U'\u03F5', -1},    // epsilon: only the lower case is in the page
+      {U'\u03A0', U'\u03C0', U'\u03D6', -1},    // pi: likewise
+      {U'\u039C', U'\u03BC', U'\u00B5', -1},    // mu and the micro sign
+  };
+  for (const Case& c : cases) {
+    std::string upper;
+    appendUtf8(upper, c.upper);
+    for (char32_t point : {c.upper, c.letter, c.variant}) {
+      std::string name;
+      appendUtf8(name, point);
+      EXPECT_EQ(upperCasedName(name), upper) << std::hex << static_cast<uint32_t>(point);
+      EXPECT_EQ(dosLetterByte(point), c.byte) << std::hex << static_cast<uint32_t>(point);
+    }
   }
 }
 
